SerialPort promises exclusive use of a terminal, but a second Open can still get in, either from a privileged process or when two programs start at the same moment. The latecomer then reconfigures the line and flushes bytes under the port that holds it. Where the system supports advisory file locks on terminals, Open should fail with EBUSY if another SerialPort or a program using such a lock holds the terminal, and should leave the line untouched. Elsewhere it should work as today. An Open that fails while configuring the line should not leave the terminal claimed.

Open currently relies on ioctl(fd, TIOCEXCL) for exclusivity. That call sets a flag on the terminal which makes later open() calls fail with EBUSY. It does not ask whether anyone already has the terminal open, and it succeeds just as well if someone does. On Linux, a process with administrative privileges also passes through the flag when it opens the device. So the flag keeps out ordinary latecomers, but it cannot tell Open that it is itself the latecomer.

The consequences are worse than two readers sharing input. Once TIOCEXCL has succeeded, the second Open runs ConfigureRawLine, which may change the bit rate under the first port, and then tcflush with TCIOFLUSH, which drops whatever the first port has queued in both directions. When the second port is closed, Close issues TIOCNXCL, and because exclusive mode belongs to the terminal, that removes the protection of the first port as well.

What is missing is a claim that can be refused. A non-blocking exclusive flock on the descriptor provides that: it belongs to the open file description, it conflicts between two separate opens even inside one process, and privileges do not bypass it. Other serial programs probably use the same convention, so honouring their locks is a useful side effect. I considered a lock file in a shared directory, but that needs a location, permissions and cleanup of stale files after a crash, whereas the kernel drops a flock when the last descriptor goes away.

The lock does not replace TIOCEXCL, because it is advisory and a program that never calls flock would not notice it. Exclusive mode still turns away such programs when they are unprivileged and arrive later. I therefore put both into one helper, ClaimLine, and the order matters: the lock comes first, so a refused Open returns before it touches the terminal's exclusive flag, its settings or its queues.

For the error value, flock reports a conflict as EWOULDBLOCK, which would read oddly as a reason for a failed open. I map it to EBUSY, the value that open() already gives when exclusive mode refuses a caller, so callers see one reason for one situation. Any other flock failure, such as a system that does not support locks on terminals, must not break ports that open fine today. In that case Open carries on with exclusive mode alone. EINTR is simply retried.

Release needs equal care. Closing the descriptor usually drops the lock, but a forked child that has not called exec shares the same file description and would keep the lock alive. Today TIOCNXCL frees the terminal even then, so I unlock explicitly to preserve that. TIOCNXCL has to come before LOCK_UN: if the lock went first, another Open could take it and set exclusive mode, and our late TIOCNXCL would then clear the new holder's flag. ReleaseLine fixes this order in one place, and Close calls it.

The failure path in Open has a related gap. If TIOCEXCL succeeds and ConfigureRawLine then fails, the present code only calls ::close(fd), so the flag stays set as long as anyone else has the terminal open. Calling ReleaseLine there fixes it, but it must not run when the claim itself was refused, because it would lift the real holder's exclusive mode. That is why the single error chain splits in two: a failed isatty check or a refused claim just closes the descriptor, while a configuration failure releases the claim. The errno from ConfigureRawLine has to be saved before ReleaseLine makes further system calls.

Take a pseudo-terminal whose slave side is already open in another descriptor that holds LOCK_EX, with no exclusive mode set, and call Open(path, 115200). Under the present lines, assuming the rate is accepted, every step succeeds, the queues are flushed and the result is 0. With the lock, flock fails with EWOULDBLOCK and Open returns EBUSY, leaving the termios settings and queued bytes alone.

As a second example, keep the slave open without a lock and call Open(path, 0), assuming ConfigureRawLine rejects a rate of 0. The result is EINVAL both before and after. The difference shows in a following Open(path, 115200) by an unprivileged process: today open() refuses it with EBUSY because exclusive mode was left on, while afterwards it succeeds.

Both examples make good tests, since neither needs privileges or real hardware. A test should also check that a locked terminal keeps its termios settings after a refused Open, and that a terminal can be opened again straight after Close. One limit remains: the lock is tied to the device node's inode, so symbolic links to one node are covered, but two separate nodes for the same device probably are not, and there only exclusive mode protects the line, as it does now.

@@ -2,12 +2,15 @@
  * Opens a terminal for exclusive use and moves bytes through it with bounded waits. Open has to
  * succeed first: while fd_ is negative the transfers fail, WaitReadable reports Closed and the
  * discards do nothing. Read takes only what has already arrived, so waiting for input is left to
- * WaitReadable, whereas Write does its own waiting.
+ * WaitReadable, whereas Write does its own waiting. Exclusive use rests on an advisory lock as well
+ * as on the terminal's exclusive mode, so that an Open that comes second is refused before it can
+ * disturb the line.
  */
 #include "platform/posix_serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,8 +21,42 @@
 
 namespace kr::platform {
 
+namespace {
+
+// Claims the terminal for this descriptor: 0, or an errno value with nothing left claimed. EBUSY
+// means that someone else holds the lock.
+int ClaimLine(int fd) {
+    // Exclusive mode only turns away later opens, and not those of a privileged process; setting it
+    // succeeds even on a terminal that is in use. The lock comes first because it can be refused.
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // Any other failure means that locks do not work here; exclusive mode then has to do alone.
+    if (r != 0 && errno == EWOULDBLOCK) return EBUSY;
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int err = errno;
+        ::flock(fd, LOCK_UN);
+        return err;
+    }
+    return 0;
+}
+
+// Gives up what ClaimLine took and closes the descriptor.
+void ReleaseLine(int fd) {
+    // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
+    // descriptor is still open, and before the lock is: the next holder may set it at once.
+    ioctl(fd, TIOCNXCL);
+    // Explicit, as a forked child sharing the descriptor would otherwise keep the lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Returns 0 or an errno value. The previous port is closed even if the new one then fails to open,
-// and fd_ is set only after every step has succeeded.
+// and fd_ is set only after every step has succeeded. EBUSY: the terminal is held by someone else,
+// whose settings and queued bytes are left alone.
 int SerialPort::Open(const char* path, int baud) {
     Close();
     if (path == nullptr || *path == '\0') return ENOENT;
@@ -27,16 +64,15 @@
     // through poll().
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = 0;
-    if (!isatty(fd)) {
-        err = ENOTTY;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
-        err = errno;
-    } else if (!ConfigureRawLine(fd, baud)) {
+    int err = isatty(fd) ? ClaimLine(fd) : ENOTTY;
+    if (err != 0) {
+        // Only closed, not released: exclusive mode may be the present holder's.
+        ::close(fd);
+        return err;
+    }
+    if (!ConfigureRawLine(fd, baud)) {
         err = baud <= 0 ? EINVAL : errno;
-    }
-    if (err != 0) {
-        ::close(fd);
+        ReleaseLine(fd);
         return err;
     }
     // Drops bytes queued before the line was configured.
@@ -47,10 +83,7 @@
 
 void SerialPort::Close() {
     if (fd_ < 0) return;
-    // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
-    // descriptor is still open.
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    ReleaseLine(fd_);
     fd_ = -1;
 }
 
